When a grid test fails, the output holds just the assertion that failed. The parent window has recorded notifications, cell requests, cache hints, scroll messages and commands, but all of that is discarded in TearDown, so finding the cause means adding prints and running again. A failed grid test should print, before anything is destroyed, the grid's basic state, what the parent recorded, and the latest inputs sent through Key and Click, with the events each one caused. Long lists of inputs and cell requests should be cut to the newest entries. Tests that pass should print nothing extra.

TearDown deletes m_pGrid straight away and then destroys the parent window. By that point the fixture has already collected most of what explains a failure: m_parent holds the event log, the cell requests, the cache hints, the scroll messages and the command count. None of it is printed. When an assertion fails, the developer gets the two compared values and then has to rebuild the story by hand.

The second gap is in Key and Click. Both send their messages synchronously and return without remembering anything. The event log is flat, so after several inputs nobody can tell which of them produced which entry. A test may also clear the public m_events vector between steps, in which case the earlier part of the conversation is gone altogether. A useful report therefore has to tie events to inputs at the moment the input is sent.

The synchronous send makes that simple. In Key, I take the size of m_parent.m_events before WM_KEYDOWN goes out, and whatever has been appended when SendMessage returns belongs to that key. In Click, the same bracket goes around the button-down and button-up pair, because the helper treats them as one action. Each input becomes one line of text, so clearing the log later does not damage the lines already stored.

For example, suppose a test calls Key(VK_DOWN) and the grid answers with selchanging:1,0 and selchanged:2,0. Today those two entries sit in m_events with no link to the key, and a later failure prints neither. With the new lines the stored step reads "key 0x28 -> selchanging:1,0 selchanged:2,0", since VK_DOWN is 0x28. A key that causes no logged event reads "key 0x28 -> no events", which is often the very thing a failing test needs to show.

Modifiers matter as much as the key itself, so Key(VK_DOWN, true, true) is written as "key Ctrl+Shift+0x28". For Click I store the coordinates and the flags the test passed: Click(100, 30, MK_CONTROL) becomes "click 100,30 flags 0x8", followed by its events. I leave MK_LBUTTON out of that text because Click adds it to every button-down message, so it says nothing about the particular test.

I keep virtual-key codes in hexadecimal instead of building a table of key names. The codes are easy to look up, and a table would either be incomplete or grow with every new test. Event names already come from the short strings used in the log, and a code that has no name there still shows up as "other", exactly as the tests see it.

The steps need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something only these helpers touch. A list at file scope in the anonymous namespace is enough, because GoogleTest runs the tests of one program one after another. The price is that the list outlives a test, so SetUp empties it. I do that before the assertion on CreateParent, otherwise a failed parent creation would print the previous test's inputs.

The report belongs at the very start of TearDown, before the delete. Deleting the grid could send further notifications to the parent, and after the delete there is no grid left to describe. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, and in that case m_pGrid is still null. The report therefore takes a pointer and omits the grid line when it is null, while the parent's records are still printed.

The grid line uses getters that are inline reads of members: row, fixed row and column counts, virtual mode, the focus cell and the number of selected cells. I deliberately avoid asking for cell texts or visible ranges. In virtual mode such a call may well send new requests to the parent, and the report would then change the records it is about to print. Reading members also works for a grid that never got a window.

Test::HasFailure decides whether to print. It is true for both fatal and non-fatal failures of the current test, so an EXPECT that failed halfway through counts as well as an ASSERT that ended the body. When it is false, TearDown goes on to the delete as before and a passing run prints nothing more. I prefer this to wrapping the report in ADD_FAILURE, which would add a second failure to the count, and to RecordProperty, which puts its values in the XML report and not beside the assertion on the console.

The amount of output needs a limit. One repaint can request every visible cell, and a test that scrolls or holds a key down in a loop can collect hundreds of entries. I show the newest 20 inputs and the newest 20 cell requests, with the full count in front of each list. With 45 recorded requests, the loop starts at index 25 and prints the last 20; with 7 it starts at 0 and prints them all. The event log is printed whole, since tests usually compare it whole.

For each request I print the row, column, state, format and the two colours. These are values the grid preset before the parent answered, so they are what a drawing test tends to get wrong. Cache hints and scroll messages appear as counts, together with the number of commands. That is enough to show whether they arrived at all, and a test that cares about a hinted range can still inspect m_hints itself.

One subtle case is the log shrinking while an input is being handled, for instance if a text function clears it. The loop in RecordStep runs from the old size up to the current size, so a shorter log simply yields no events and never indexes outside the vector. Messages that a test sends directly to the grid, without Key or Click, do not appear as steps. Their events still show in the log unless the test clears it.

Nothing the existing tests check should move: the same messages are sent with the same parameters in the same order, and the records on m_parent are only read. To pin the behaviour down, I would make a test fail on purpose after one Key and one Click, with the log cleared between them, and check by eye that both steps keep their own events. A second deliberate failure with more than 20 inputs would confirm that the oldest ones drop out while the count stays complete. Neither belongs in the regular suite, because each has to fail to show anything.

@@ -5,6 +5,8 @@
  * grid as "name:row,col". The fixture's SetUp creates the parent and allocates a grid with no
  * window, so MakeVirtual or MakeNormal must run before a test touches the grid. TearDown deletes
  * the grid before it destroys the parent. The pumps and CClientPixels read back what the grid did.
+ * Key and Click remember each input with the events it caused; when a test has failed, TearDown
+ * first prints those inputs, the grid's state and the parent's records.
  */
 #include "GridTest.h"
 
@@ -39,6 +41,72 @@
     default:
         return "other";
     }
+}
+
+// A report shows at most this many inputs and this many cell requests, the newest ones: a single
+// repaint can ask for every visible cell.
+const size_t MAX_REPORTED = 20;
+
+// What the running test sent through Key and Click, one line per input. GoogleTest runs the tests
+// of a program one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> g_steps;
+
+// The index at which a report starts in a list of nCount entries.
+size_t FirstReported(size_t nCount)
+{
+    return nCount > MAX_REPORTED ? nCount - MAX_REPORTED : 0;
+}
+
+std::string HexText(UINT nValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%X", nValue);
+    return szText;
+}
+
+// Remembers one input with the events logged since the log held nBefore entries.
+void RecordStep(const std::string& strInput, const std::vector<std::string>& log, size_t nBefore)
+{
+    std::string strEvents;
+    // If the log was cleared in the meantime it may be shorter than nBefore; the step then has no
+    // events.
+    for (size_t i = nBefore; i < log.size(); ++i)
+        strEvents += " " + log[i];
+    g_steps.push_back(strInput + " ->" + (strEvents.empty() ? " no events" : strEvents));
+}
+
+// Prints what is known about a failed test. It only reads members, so it sends the grid no message
+// and causes no new request. pGrid is null when SetUp failed before it made the grid.
+void PrintFailureReport(const CGridParent& parent, const CKVGridCtrl* pGrid)
+{
+    std::string str = "Grid report of the failed test:\n";
+    if (pGrid)
+    {
+        CCellID focus = pGrid->GetFocusCell();
+        str += std::string("  grid: ") + (pGrid->IsVirtualMode() ? "virtual, " : "normal, ") +
+               std::to_string(pGrid->GetRowCount()) + " rows (" + std::to_string(pGrid->GetFixedRowCount()) +
+               " fixed), " + std::to_string(pGrid->GetColumnCount()) + " columns, focus " +
+               std::to_string(focus.row) + "," + std::to_string(focus.col) + ", " +
+               std::to_string(pGrid->GetSelectedCount()) + " selected\n";
+    }
+    str += "  inputs: " + std::to_string(g_steps.size()) + ", newest last\n";
+    for (size_t i = FirstReported(g_steps.size()); i < g_steps.size(); ++i)
+        str += "    " + g_steps[i] + "\n";
+    str += "  event log: " + parent.Events() + "\n";
+    str += "  cache hints: " + std::to_string(parent.m_hints.size()) +
+           ", scroll messages: " + std::to_string(parent.m_scrolled.size()) +
+           ", commands: " + std::to_string(parent.m_nCommands) + "\n";
+    str += "  cell requests: " + std::to_string(parent.m_requests.size()) + ", newest last\n";
+    for (size_t i = FirstReported(parent.m_requests.size()); i < parent.m_requests.size(); ++i)
+    {
+        const CRequestInfo& r = parent.m_requests[i];
+        str += "    " + std::to_string(r.row) + "," + std::to_string(r.col) + " state " + HexText(r.nState) +
+               " format " + HexText(r.nFormat) + " back " + HexText((UINT)r.crBack) + " text " +
+               HexText((UINT)r.crText) + "\n";
+    }
+    // Standard output is where GoogleTest prints the failed assertion.
+    std::printf("%s", str.c_str());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -198,6 +266,8 @@
 
 void GridTest::SetUp()
 {
+    // Emptied before anything can fail, so a report never shows the inputs of an earlier test.
+    g_steps.clear();
     ASSERT_TRUE(m_parent.CreateParent());
     // The grid object has no window yet; MakeVirtual or MakeNormal creates it under the parent.
     m_pGrid = new CKVGridCtrlEx;
@@ -205,6 +275,10 @@
 
 void GridTest::TearDown()
 {
+    // The report comes before any destruction: it reads the grid, and deleting the grid could add
+    // to the parent's records.
+    if (HasFailure())
+        PrintFailureReport(m_parent, m_pGrid);
     // The grid goes first, while its parent window still exists, so the grid can tear down with a
     // living owner.
     delete m_pGrid;
@@ -271,7 +345,10 @@
     keys[VK_SHIFT] = bShift ? 0x80 : 0;
     keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
     ::SetKeyboardState(keys);
+    size_t nBefore = m_parent.m_events.size();
     m_pGrid->SendMessage(WM_KEYDOWN, vk, 1);
+    RecordStep(std::string("key ") + (bCtrl ? "Ctrl+" : "") + (bShift ? "Shift+" : "") + HexText(vk),
+               m_parent.m_events, nBefore);
     // Both modifiers are cleared afterwards, so a later Key or Click does not see them still held.
     keys[VK_SHIFT] = 0;
     keys[VK_CONTROL] = 0;
@@ -282,6 +359,10 @@
 {
     // Down and up are sent, not posted, so the grid has handled the whole click when Click
     // returns. The coordinates are client pixels.
+    size_t nBefore = m_parent.m_events.size();
     m_pGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(x, y));
     m_pGrid->SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(x, y));
-}
+    // Down and up count as one input, so their events are reported together.
+    RecordStep("click " + std::to_string(x) + "," + std::to_string(y) + " flags " + HexText(nFlags),
+               m_parent.m_events, nBefore);
+}
